The lists that PsdAndPainting builds hold two entries from the file-type table, so the dialog tests that use it do not show what happens when a caller has also added a custom type of its own. Such a type takes the position after the table entries and moves "All Files" one further, which is easy to get wrong by one. Please let these tests work with a list that includes a custom type with two extensions. Cover its popup item, opening, the starting selection, and saving a name typed with either extension. The existing checks must stay.

PsdAndPainting calls AddListType(9, 12) and sets the default entry, so every list it returns has two type entries, psd at index 0 and the painting at index 1. A gCFTypeList also holds custom entries, which callers add with AddCustomType, and a dialog position counts the type entries first and the custom ones after them. The position after the last entry stands for all files. With two entries that position is 2, and the checks around this helper rely on that number.

The weakness is that a wrong count can go unnoticed with such a list. If the mapping between entries and positions counted type entries and forgot custom ones, all files would still come out as 2 here, and the tests built on this helper would still pass. Only a list that holds a custom entry separates "after the type entries" from "after the last entry". A caller with its own type depends on exactly that distinction.

I give the helper a second parameter, addBrushes, which defaults to false. When it is true, the helper adds a custom type named "Brushes" with the extension text ".brs;.brx" and the ID kBrushes, which is 1000. That ID lies in the range that gCFTypeList leaves to custom types, well away from the table numbers. Calls with one argument get the same two-entry list as before, so no existing expectation has to move.

A separate helper for the longer list would also work, but it would repeat the type entries and the default-entry step, and the two helpers could drift apart. Putting the brushes into every list is worse, because all files would move from 2 to 3 in the existing checks and the plain case would no longer be tested. An optional parameter keeps both list shapes available and lets a table of cases choose between them row by row.

The custom type is added before SetDefaultEntry runs, so a default of kBrushes names an entry that is already in the list. I do not think SetDefaultEntry checks for membership, since the table of defaults already passes 23, which is not in the list. The order still reads more naturally this way, and it does not depend on that assumption. The result of AddCustomType is checked like the results of the neighbouring calls.

For the popup item, I show a second save dialog in the first test with the longer list and kBrushes as its default. The request should then hold three types. The third has the title "Brushes", the type text "brs;.brx" and fMime 0. The text loses only its first dot, because TypeOfEntry promises to drop the first dot and the blanks after it and leave the rest alone. The selected type should be 2.

One detail in that test needs care. The variable request is a reference to the last recorded request, and the service keeps its requests in a std::vector. Showing another dialog can reallocate that vector and leave the reference dangling. I therefore take a new reference after the second dialog and do not touch the old one again. The first dialog's checks all run before the second dialog is shown, so they are safe.

The table of default entries shows the shift most directly. Today the row with default 0 and other types allowed expects selected 2 and start 2, and with other types disallowed the start falls back to 0. With the brushes present, the same defaults give selected 3, and the start is 3 or 0. An entry of 23 still gives -1 and starts on the first type. I add a brushes column to the table and include its value in the trace, so a failing row identifies itself.

The default kBrushes gets rows of its own. With the brushes in the list it should give 2 for both the selection and the start, whether or not other types are allowed, because it is a listed type and not all files. Without the brushes, the same number is simply absent, so it should behave like 23 and give -1 and 0. That last row matters because a caller may carry a default over to a list that lacks its custom type. The comment above the table says that entries 0 and 1 give index 2, which holds only for the short list, so it has to say so.

For opening, index 2 changes its meaning. In the existing steps it is all files and is stored as entry 1. With the longer list, confirming f.brx on index 2 should store 1000 as the default, and the next dialog should start on 2. Confirming on index 3 should then store 1, and a cancelled dialog after that should report 3 as its starting selection. This checks the mapping in both directions, from position to entry and back again.

For saving, the present test types cat.PSD while the painting is selected and expects the default to become 9. With the present two-entry list and other types disallowed, "/w/set.BRX" would match neither psd nor ptg and would be saved as "/w/set.BRX.ptg" with the default still 12. With the brushes in the list, the name should stay "/w/set.BRX" and the default should become 1000. I use the second extension in upper case, so the case covers both the splitting of the extension text and the comparison without regard to case.

I also type "/w/set.brush", whose extension only begins like "brs" and belongs to no listed type. It should become "/w/set.brush.ptg" and leave the default at 12, which guards against a match on part of an extension. Each case builds a new list, since a successful save can change the default entry and would otherwise affect the next case. Each case also checks that the dialog started on index 1, so the change of type can come only from the typed name.

@@ -49,13 +49,21 @@
     CScopedService<CDialogService> m_Install{&m_Service};
 };
 
+// The ID of the brushes, a caller's own type that PsdAndPainting adds on request.
+const int32_t kBrushes = 1000;
+
 // Entry 9 (psd) lands at index 0 and entry 12 (painting) at index 1. The default is given as an
 // entry number, while the dialog's requests and answers count by index; the tests rely on that
-// mapping.
-gCFTypeList PsdAndPainting(int32_t defaultEntry)
+// mapping. The brushes, when asked for, follow as a custom type at index 2, which moves all files
+// from index 2 to index 3.
+gCFTypeList PsdAndPainting(int32_t defaultEntry, bool addBrushes = false)
 {
     gCFTypeList list;
     EXPECT_EQ(0, list.AddListType(9, 12));
+    if (addBrushes)
+    {
+        EXPECT_EQ(0, list.AddCustomType(kBrushes, gCString(u"Brushes"), gCString(u".brs;.brx"), 0));
+    }
     EXPECT_EQ(0, list.SetDefaultEntry(defaultEntry));
     return list;
 }
@@ -85,6 +93,17 @@
     // An invalid reference proposes "untitled" and no folder.
     EXPECT_EQ(U(request.csName), u"untitled");
     EXPECT_EQ(U(request.csFolder), u"");
+
+    // A caller's own type comes after the type entries and is given by its extensions.
+    gCFTypeList withBrushes = PsdAndPainting(kBrushes, true);
+    EXPECT_EQ(dialog.ShowSaveFile(&ref, &withBrushes), 2);
+    // Taken afresh: recording another request may have moved the first one.
+    const CDialogService::SFileRequest& second = dialogs.Last();
+    ASSERT_EQ(second.aTypes.size(), 3u);
+    EXPECT_EQ(U(second.aTypes[2].csTitle), u"Brushes");
+    EXPECT_EQ(U(second.aTypes[2].csType), u"brs;.brx");
+    EXPECT_EQ(second.aTypes[2].fMime, 0);
+    EXPECT_EQ(second.nSelectedType, 2);
 }
 
 TEST(gCFileDlg, ChoosingAnItemMakesItTheDefaultAndGivesTheNameItsExtension)
@@ -238,6 +257,21 @@
     // The stored entry 1 maps back to index 2, so the choice of all files survives into the next
     // dialog.
     EXPECT_EQ(dialogs.Last().nSelectedType, 2);
+
+    // With the brushes in the list, index 2 is the caller's own type and its ID becomes the
+    // default entry. All files is index 3 then, still stored as entry 1.
+    gCFTypeList withBrushes = PsdAndPainting(9, true);
+    dialogs->QueueFiles({gCString(u"/work/pictures/f.brx")}, 2);
+    EXPECT_EQ(dialog.ShowLoadFile(path, &withBrushes), 0);
+    EXPECT_EQ(U(path), u"/work/pictures/f.brx");
+    EXPECT_EQ(withBrushes.m_nDefaultEntry, kBrushes);
+    dialogs->QueueFiles({gCString(u"/work/pictures/g.txt")}, 3);
+    EXPECT_EQ(dialog.ShowLoadFile(path, &withBrushes), 0);
+    EXPECT_EQ(dialogs.Last().nSelectedType, 2);
+    EXPECT_EQ(withBrushes.m_nDefaultEntry, 1);
+    dialogs->QueueCancel();
+    EXPECT_EQ(2, dialog.ShowLoadFile(path, &withBrushes)); // cancelled
+    EXPECT_EQ(dialogs.Last().nSelectedType, 3);
 }
 
 TEST(gCFileDlg, DefaultsOutsideTheListStartOnAllFilesOrTheFirstType)
@@ -248,21 +282,29 @@
     // "selected" is the index put in the request and "start" is where a save dialog begins.
     // Entries 0 and 1 both give index 2, all files, but with other types disallowed the start
     // falls back to 0. Entry 23 is not in the list, so it gives -1 and starts on the first type.
-    // Entry 12 is listed and gives 1 for both.
+    // Entry 12 is listed and gives 1 for both. That is without the brushes: with them in the list,
+    // they are index 2 and all files is index 3.
     struct
     {
         int32_t defaultEntry;
         int32_t allowOtherTypes;
+        bool brushes;
         long selected;
         long start;
     } cases[] = {
-        {0, 1, 2, 2}, {0, 0, 2, 0}, {1, 1, 2, 2}, {23, 1, -1, 0}, {12, 0, 1, 1},
+        {0, 1, false, 2, 2}, {0, 0, false, 2, 0}, {1, 1, false, 2, 2}, {23, 1, false, -1, 0},
+        {12, 0, false, 1, 1},
+        {0, 1, true, 3, 3}, {0, 0, true, 3, 0}, {1, 1, true, 3, 3}, {23, 1, true, -1, 0},
+        {kBrushes, 1, true, 2, 2}, {kBrushes, 0, true, 2, 2},
+        // The ID of a custom type that the list does not hold.
+        {kBrushes, 1, false, -1, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message()
-                     << "default " << c.defaultEntry << " allow " << c.allowOtherTypes);
-        gCFTypeList list = PsdAndPainting(c.defaultEntry);
+                     << "default " << c.defaultEntry << " allow " << c.allowOtherTypes
+                     << " brushes " << c.brushes);
+        gCFTypeList list = PsdAndPainting(c.defaultEntry, c.brushes);
         list.m_fAllowOtherTypes = c.allowOtherTypes;
         // Being cancelled, the dialog leaves the shared reference invalid, so one reference can
         // serve all the cases.
@@ -440,6 +482,31 @@
     EXPECT_EQ(dialogs.Last().nSelectedType, 1) << "the dialog started on the painting";
     EXPECT_EQ(U(ref.Reference()), u"/work/pictures/cat.PSD");
     EXPECT_EQ(list.m_nDefaultEntry, 9);
+
+    // A caller's own type is found by either of its extensions. One that only begins alike is no
+    // match, so that name gets the painting's.
+    struct
+    {
+        const char16_t* typed;
+        const char16_t* saved;
+        int32_t entry;
+    } cases[] = {
+        {u"/w/set.brs", u"/w/set.brs", kBrushes},
+        {u"/w/set.BRX", u"/w/set.BRX", kBrushes},
+        {u"/w/set.brush", u"/w/set.brush.ptg", 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.typed)));
+        // Rebuilt for each case, because a save may change the default entry.
+        gCFTypeList withBrushes = PsdAndPainting(12, true);
+        withBrushes.m_fAllowOtherTypes = 0;
+        dialogs->QueueFiles({gCString(c.typed)});
+        EXPECT_EQ(dialog.ShowSaveFile(&ref, &withBrushes), 0);
+        EXPECT_EQ(dialogs.Last().nSelectedType, 1);
+        EXPECT_EQ(U(ref.Reference()), c.saved);
+        EXPECT_EQ(withBrushes.m_nDefaultEntry, c.entry);
+    }
 }
 
 // An application whose two cursors the dialogs switch.
